Let a caller switch off the debris or the sparks of an explosion by setting debris_scale or spark_size to zero. Today a half of zero size is still drawn in full, at full cost and for no visible result. explosion_burst_drawn should also answer true only when debris or sparks are really drawn at that moment, including for a sparks-only burst past its lifetime.

draw_explosion_burst picks its halves by params.mode and by time. It never looks at debris_scale or spark_size, so a zero in either still opens the profile scope and runs draw_debris or draw_sparks. A piece scaled to zero or a sprite of zero size covers no pixels, so that work is wasted. Zero is the natural way for a scene to say that it does not want that half, and mode cannot easily be animated alongside a size that shrinks to nothing.

explosion_burst_drawn has a related gap. It tests only that life_left is not below zero and that mode is below 3, while the drawing function adds its own condition that the sparks stop once age exceeds lifetime. Take mode 1, lifetime 3, age 3.5 and nonzero sizes. The debris would last until age 4, so life_left is still positive and the predicate says true, yet the debris branch rejects mode 1 and the spark branch rejects the age. The field scene consults this predicate along with its own, so a true answer for an empty burst probably costs it some preparation. Adding the zero sizes only to the drawing function would widen that mismatch.

I therefore give each half one test, debris_drawn and sparks_drawn, and let both public functions use them. The predicate becomes the disjunction of the two, so it cannot drift from what is drawn. The alternative is to return early inside draw_debris and draw_sparks, but then the predicate would have to repeat the conditions, and the profile scopes would still count calls for halves that draw nothing. A new mode value would not help either, because modes of 3 and above already mean that nothing is drawn.

With the new tests, the mode 1 burst at age 3.5 gives false, and drawing it still does nothing. For mode 0, lifetime 3, age 1, debris_scale 0 and spark_size 1, the present code draws both halves; the new code draws only the sparks and the predicate stays true. With the same sizes at age 3.5, the predicate turns false, because the sparks have ended and the debris is switched off. Only an exact zero counts as off. A negative size passes the new checks and is drawn under the same mode and time conditions as now. Both helpers keep the life_left comparison in its present form, so a burned-out burst stays rejected whatever its sizes are. The spark condition on mode shortens to mode <= 1, which accepts the same integers as 0, 1 or negative.

Tests should pin down that a zero debris_scale in mode 2 makes the predicate false and produces no polygons, and likewise a zero spark_size in mode 1. They should also cover mode 0 with one zero size, where the other half must still appear, and a sparks-only burst just after its lifetime, where the predicate must be false. At age equal to lifetime the sparks still count as drawn, since the comparison remains inclusive.

@@ -51,6 +51,23 @@
     const float kick = 1.0f - (1.0f - 8.0f * phase.age) * (1.0f - 8.0f * phase.age);
     phase.kick = kick > 0.0f ? kick : 0.0f;
     return phase;
+}
+
+// Which halves are drawn at this moment. The mode chooses among them, and a debris_scale or
+// spark_size of exactly 0 switches its half off; a negative size does not.
+static bool debris_drawn(const burst_params& params, const burst_phase& phase) {
+    // Tested on the life left, not on the scaled size, so a negative debris_scale cannot keep a
+    // burst alive.
+    if (phase.life_left < 0.0f || params.debris_scale == 0.0f)
+        return false;
+    return params.mode == 0 || params.mode == 2;
+}
+
+static bool sparks_drawn(const burst_params& params, const burst_phase& phase) {
+    if (phase.life_left < 0.0f || params.spark_size == 0.0f)
+        return false;
+    // With lifetime 3 the sparks stop after age 3 while the debris goes on to 4.
+    return params.mode <= 1 && phase.age <= params.lifetime;
 }
 
 static burst_debris_pose pose_at(const burst_params& params, const burst_phase& phase, int i) {
@@ -177,23 +194,21 @@
                          RS_BLEND_ALPHA | RS_NO_DEPTH_WRITE | params.layer_flags);
 }
 
-// Tested on the life left, not on the scaled size, so a zero or negative debris_scale cannot keep a burst alive.
+// Asks the same tests as the drawing below, so it is true exactly when one of the halves is drawn.
 bool explosion_burst_drawn(const burst_params& params) {
-    return !(phase_of(params).life_left < 0.0f || params.mode >= 3);
+    const burst_phase phase = phase_of(params);
+    return debris_drawn(params, phase) || sparks_drawn(params, phase);
 }
 
 void draw_explosion_burst(const burst_params& params) {
-    if (!explosion_burst_drawn(params))
-        return;
     const burst_phase phase = phase_of(params);
-    if (params.mode == 0 || params.mode == 2) {
+    if (debris_drawn(params, phase)) {
         profile_node* scope = profile_begin("debris");
         draw_debris(params, phase);
         profile_end(scope);
     }
-    // With lifetime 3 the sparks stop after age 3 while the debris goes on to 4. Sparks come
-    // second because they write no depth, so debris drawn later would paint over them.
-    if ((params.mode == 0 || params.mode == 1 || params.mode < 0) && phase.age <= params.lifetime) {
+    // Sparks come second because they write no depth, so debris drawn later would paint over them.
+    if (sparks_drawn(params, phase)) {
         profile_node* scope = profile_begin("sparks");
         draw_sparks(params, phase);
         profile_end(scope);
